The text report's layout is spelled out by hand in every section. Framed headings repeat rule, blanks, title and rule. Each `RapportTexte` that prints named values concatenates its own " | name = value" pieces, each caller of `Banniere` counts the blanks that close its box, and the walk over children is written out for each kind. A slip in any of these silently breaks a fixed-width page. Rewrite these parts so that each layout rule is stated once and the sections only say what they print. The report must stay byte for byte the same, tabs and trailing blanks included.

The report is fixed-width text for printing, so its blanks and rules are part of the result. At present that layout is spread over the node classes. `TBus`, `TKOVA`, `TRack`, `TECS` and `TCMSI` each build a heading by writing a rule, some blanks, a title, a line end and the same rule again. Nothing in the code says that the first and last rule must match; each expression simply happens to name the same constant twice.

`Banniere` has a sharper form of the same problem. It takes `blancsApres`, and its own comment explains the arithmetic that callers have to do: 1 + 19 + 18 + 26 + 1 = 65 for "CONFIGURATION CMSI", and 27 blanks for the ECS title because it is one character shorter. A caller that changes a title and forgets the number still compiles, and the right star of the box moves off the rule. The function has the title in hand, so it can work out the number itself.

The value lines are the third repetition. Every one of them is a sequence of " | ", a name, " = " and a value, ended by a line feed. Written as long concatenations, the separators are glued to the names, and some expressions need a `std::string` wrapper around the first literal only so that `+` compiles. The content is hard to pick out, and a missing blank around a separator is easy to overlook in review.

The last repetition is the walk over children: loop over `EnfantsDistincts()`, convert with `Comme`, call `RapportTexte` when the conversion succeeds. `TCMSI` does it twice, and `TECS`, `TBus` and `TRack` once each, with only the class differing. `TKOVA` does the same for its channels.

I therefore want four small helpers in the anonymous namespace: one for a title between two rules, one for a line of fields, one for the children of given classes, and one for values printed times ten. The member functions keep their signatures, since the headers declare them and the other node classes call them. Nothing outside this file has to know about the helpers.

A table that describes each section as data is another possibility, but I reject it. The sections differ in real ways: a channel prints one of two mode lines, and a zone adds its blocking text to its type. A table would need callbacks for those cases and would end up harder to read than plain calls. Small functions called in printing order keep each section readable from top to bottom, which is how the report itself is read.

For the fields I choose a struct holding a name and a `std::string` value, passed as a `std::initializer_list`. Values are already strings or become strings through `N`, so no overload per type is needed. The name can stay a `const char*`, because every name is a literal or the `retard` parameter of `SectionItem`, which is itself a `const char*`. The values are evaluated from left to right inside the braces, so `LireModbus()` still runs after the record of the item has been read.

The width of the rules becomes a named constant, because two things depend on it: the three rules of 65 stars and the closing blanks of the banner. The banner then needs 65 - 2 - 19 blanks minus the length of the title. For "CONFIGURATION CMSI", 18 characters long, this gives 26, and for "CONFIGURATION ECS", 17 characters long, it gives 27. These are exactly the numbers that the two callers pass today. Both titles are plain ASCII, so the byte length equals the printed width.

That calculation has a limit: a title longer than 44 characters would make the count negative, and `Blancs` casts its argument to `std::size_t`. Only two titles exist and both are far below the limit, so I add no handling for it. Today's hand-passed number offers no more protection, because a title that is too long would overrun the box without any warning.

The zone's type line deserves care. Today a timed zone without `NoBlocage` prints " | Type = Temporisée " with a blank before the line end, and with `NoBlocage` it prints " | Type = Temporisée  | Force les groupes de blocage", with two blanks before the bar. The blocking text has no " = ", so it is not a field of its own. I keep it inside the value of `Type`, together with the single blank that always follows the word, and both variants come out as they do now.

The durations follow one rule in two places: the stored number is printed times ten, computed in `long long`. With a `Duree` of 3 the function section prints " | Durée d'activation(sec) = 30", and the new helper gives the same 30. With a `Duree` of 2147483647 both forms give 21474836470, because the multiplication by `10LL` happens before the conversion to text. The explanation of the factor and of the overflow moves next to the helper, so it also covers the channels. `Filtrage` is printed unscaled today and must stay on plain `N`.

In `TRack`, the present comment says that the UGA test comes first so that a UGA is never written as a function. `Comme` compares the node's `Type` with the one value that belongs to the requested class, so a child matches at most one of the two classes whatever the order of the tests. A walk that tries each listed class on each child therefore prints every item once. It must stay a single walk for both classes, because two walks would group the UGAs apart from the functions and change the order of the page. `TCMSI`, on the contrary, needs two calls, since all its buses come before any rack.

The channel section has a few details to preserve. The mode text keeps its tabs and blanks, because it is passed on as a finished value. The choice between "Mode Alimentation" and "Mode Entrée" keeps the same condition on `Genre`. The sub-address line begins with "RUNA N° " and the number, without a leading bar, so that part is written first and the two fields follow on the same line.

A test should compare whole reports byte for byte. A useful configuration holds an ECS with zones covering both values of `Tempo` and `NoBlocage`, a module with an unused channel, an input and an output with a sub-address, and a rack that mixes functions and UGAs. A second check could verify that each banner's title line is as long as the rule above it. The first check matters most, because the whole point of this rewrite is that the printed page does not move by a single character.

@@ -1,6 +1,8 @@
 // The text report of a CMSI: the installation's ECS panels with their zones, then the panel's
 // buses, modules and channels, then its racks with their functions and UGAs. Fixed-width text
 // for printing: the blanks and rules below are part of the format.
+#include <initializer_list>
+
 #include "database/FireBEmbed.h"
 #include "database/LecturesEnregistrements.h"
 #include "model/ModesVoie.h"
@@ -26,21 +28,53 @@
 
 // The rule widths set the page layout: banner and section rules are 65 stars, indented 47 and 20,
 // module rules sit flush left, and item lines are 23 wide, indented 14.
-const std::string RegleBanniere = Blancs(47) + Etoiles(65) + "\n";
-const std::string RegleSection = Blancs(20) + Etoiles(65) + "\n";
-const std::string RegleModule = Etoiles(65) + "\n";
+constexpr int LargeurRegle = 65;
+const std::string RegleBanniere = Blancs(47) + Etoiles(LargeurRegle) + "\n";
+const std::string RegleSection = Blancs(20) + Etoiles(LargeurRegle) + "\n";
+const std::string RegleModule = Etoiles(LargeurRegle) + "\n";
 const std::string SeparateurItem = Blancs(14) + std::string(23, '-') + "\n";
 const std::string FinItem = Blancs(14) + Etoiles(23) + "\n";
 
+// Durations and delays are printed times ten, computed in long long so a large stored int does
+// not overflow: a stored 3 prints 30.
+std::string FoisDix(int valeur) { return N(valeur * 10LL); }
+
+// A title line between two copies of a rule, the text after that many blanks.
+void TitreEncadre(std::string& sortie, const std::string& regle, int blancs,
+                  const std::string& texte) {
+  sortie += regle + Blancs(blancs) + texte + "\n" + regle;
+}
+
 // The heading of a panel's section.
-void Banniere(std::string& sortie, const TAdresse* panneau, const std::string& titre,
-              int blancsApres) {
-  sortie += RegleBanniere;
-  // Callers pick blancsApres so that the line fills the rule: "CONFIGURATION CMSI" is 18
-  // characters, and 1 + 19 + 18 + 26 + 1 = 65; the ECS title is one shorter and takes 27.
-  sortie += Blancs(47) + "*" + Blancs(19) + titre + Blancs(blancsApres) + "*\n";
-  sortie += RegleBanniere;
+void Banniere(std::string& sortie, const TAdresse* panneau, const std::string& titre) {
+  // The blanks after the title make the line, its two stars included, as wide as the rule.
+  const int avant = 19;
+  const int apres = LargeurRegle - 2 - avant - static_cast<int>(titre.size());
+  TitreEncadre(sortie, RegleBanniere, 47, "*" + Blancs(avant) + titre + Blancs(apres) + "*");
   sortie += Blancs(47) + LibellePanneau(panneau) + "\n\n\n";
+}
+
+// A named value of an item.
+struct TChamp {
+  const char* Nom;
+  std::string Valeur;
+};
+
+// The fields one after the other, each as " | name = value", then the end of the line.
+void LigneChamps(std::string& sortie, std::initializer_list<TChamp> champs) {
+  for (const TChamp& champ : champs)
+    sortie += std::string(" | ") + champ.Nom + " = " + champ.Valeur;
+  sortie += "\n";
+}
+
+// The sections of the node's children of the classes listed, in one walk: the children keep
+// their order whatever their class, and those of other classes are skipped.
+template <class... T>
+void SectionsEnfants(std::string& sortie, const TAdresse& noeud) {
+  const auto ecrire = [&sortie](const auto* enfant) {
+    if (enfant) enfant->RapportTexte(sortie);
+  };
+  for (const TAdresse* enfant : noeud.EnfantsDistincts()) (ecrire(Comme<T>(enfant)), ...);
 }
 
 // The non-empty lists, each under its heading.
@@ -66,14 +100,13 @@
   const std::array<TListeScenario, 6> listes = ScenarioItem(&item, item.Entrees, item.Sorties);
   const TInfoFonct info = LireInfoFonct(BaseConfig, item.Identifiant);
   sortie += entete;
-  sortie += " | Nom de la fonction = " + info.Libelle + " | ADRESSE MODBUS = " +
-            N(item.LireModbus()) + "\n";
-  sortie += " | Type = " + type + " | Numero d'interdiction = " + N(info.NumInterdiction) +
-            " | Synthèse = " + OuiNon(info.Synthese) + "\n";
-  // Durations are printed times ten, computed in long long so a large stored int does not
-  // overflow: a Duree of 3 prints 30.
-  sortie += " | Durée d'activation(sec) = " + N(info.Duree * 10LL) + " | " + retard + " = " +
-            N(info.Temporisation * 10LL) + "\n";
+  LigneChamps(sortie, {{"Nom de la fonction", info.Libelle},
+                       {"ADRESSE MODBUS", N(item.LireModbus())}});
+  LigneChamps(sortie, {{"Type", type},
+                       {"Numero d'interdiction", N(info.NumInterdiction)},
+                       {"Synthèse", OuiNon(info.Synthese)}});
+  LigneChamps(sortie, {{"Durée d'activation(sec)", FoisDix(info.Duree)},
+                       {retard, FoisDix(info.Temporisation)}});
   sortie += SeparateurItem;
   Listes(sortie, listes, 0, 3);
   sortie += SeparateurItem;
@@ -89,46 +122,41 @@
   return EcrireRapport(fichier, [this](std::string& sortie) {
     for (const TECS* ecs : Form1->TabECS)
       if (ecs) ecs->RapportTexte(sortie);
-    Banniere(sortie, this, "CONFIGURATION CMSI", 26);
-    sortie += RegleBanniere + Blancs(73) + "BUS\n" + RegleBanniere;
-    for (const TAdresse* enfant : EnfantsDistincts())
-      if (const TBus* bus = Comme<TBus>(enfant)) bus->RapportTexte(sortie);
-    sortie += RegleBanniere + Blancs(58) + "Rack\n" + RegleBanniere;
-    for (const TAdresse* enfant : EnfantsDistincts())
-      if (const TRack* rack = Comme<TRack>(enfant)) rack->RapportTexte(sortie);
+    Banniere(sortie, this, "CONFIGURATION CMSI");
+    TitreEncadre(sortie, RegleBanniere, 73, "BUS");
+    SectionsEnfants<TBus>(sortie, *this);
+    TitreEncadre(sortie, RegleBanniere, 58, "Rack");
+    SectionsEnfants<TRack>(sortie, *this);
   });
 }
 
 void TECS::RapportTexte(std::string& sortie) const {
-  Banniere(sortie, this, "CONFIGURATION ECS", 27);
-  sortie += RegleModule + Blancs(26) + "Zone\n" + RegleModule;
-  for (const TAdresse* enfant : EnfantsDistincts())
-    if (const TZone* zone = Comme<TZone>(enfant)) zone->RapportTexte(sortie);
+  Banniere(sortie, this, "CONFIGURATION ECS");
+  TitreEncadre(sortie, RegleModule, 26, "Zone");
+  SectionsEnfants<TZone>(sortie, *this);
 }
 
 void TZone::RapportTexte(std::string& sortie) const {
   const std::array<TListeScenario, 2> listes = ScenarioZone(this);
   const TInfoZone info = LireInfoZone(BaseConfig, Identifiant);
   sortie += "\n          Zone n° " + N(Numero) + "\n";
-  sortie += " | Nom de la Zone = " + info.Libelle + "\n";
+  LigneChamps(sortie, {{"Nom de la Zone", info.Libelle}});
   // A nonzero Tempo prints "Temporisée", otherwise "Immédiate"; the blocking text is added only
-  // when NoBlocage is set.
-  sortie += std::string(" | Type = ") + (info.Tempo ? "Temporisée" : "Immédiate") + " " +
-            (info.NoBlocage ? " | Force les groupes de blocage" : "") + "\n";
+  // when NoBlocage is set. The blank after the type is always printed.
+  LigneChamps(sortie, {{"Type", std::string(info.Tempo ? "Temporisée" : "Immédiate") + " " +
+                                    (info.NoBlocage ? " | Force les groupes de blocage" : "")}});
   Listes(sortie, listes, 0, 2);
   sortie += FinItem;
 }
 
 void TBus::RapportTexte(std::string& sortie) const {
-  sortie += RegleSection + Blancs(53) + "Bus n° " + N(Numero) + "\n" + RegleSection;
-  for (const TAdresse* enfant : EnfantsDistincts())
-    if (const TKOVA* module = Comme<TKOVA>(enfant)) module->RapportTexte(sortie);
+  TitreEncadre(sortie, RegleSection, 53, "Bus n° " + N(Numero));
+  SectionsEnfants<TKOVA>(sortie, *this);
 }
 
 void TKOVA::RapportTexte(std::string& sortie) const {
-  sortie += RegleModule + Blancs(27) + "KOVA n° " + N(Numero) + "\n" + RegleModule;
-  for (const TAdresse* enfant : EnfantsDistincts())
-    if (const TVoieTrans* voie = Comme<TVoieTrans>(enfant)) voie->RapportTexte(sortie);
+  TitreEncadre(sortie, RegleModule, 27, "KOVA n° " + N(Numero));
+  SectionsEnfants<TVoieTrans>(sortie, *this);
   sortie += RegleModule;
 }
 
@@ -144,41 +172,37 @@
   // Genres is indexed by the kind's value and read only for 0 to 4; other values add nothing.
   sortie += "\n          Voie n° " + N(Numero) + (Genre >= 0 && Genre <= 4 ? Genres[Genre] : "") +
             "\n";
-  sortie += " | Nom de la voie = " + info.Libelle + " | ADRESSE MODBUS = " + N(LireModbus()) +
-            "\n";
+  LigneChamps(sortie, {{"Nom de la voie", info.Libelle}, {"ADRESSE MODBUS", N(LireModbus())}});
   std::string mode;
   // An unknown mode number leaves the mode text empty; a known one pads its label with the table's
   // tabs, then blanks.
   if (const TModeVoie* m = ModeVoie(info.IdMode))
     mode = m->Libelle + std::string(static_cast<std::size_t>(m->TabsRapport), '\t') +
            Blancs(m->BlancsRapport);
-  sortie += " | Mode = " + mode + " | Type = " + info.TypeAdr + " | Nb d'adresse = " +
-            N(info.NbRuna) + "\n";
-  sortie += " | Filtrage(sec) = " + N(info.Filtrage) + " | Durée d'activation(sec) = " +
-            N(info.Duree * 10LL) + " | Retard à l'activation (sec) = " +
-            N(info.Temporisation * 10LL) + "\n";
+  LigneChamps(sortie,
+              {{"Mode", mode}, {"Type", info.TypeAdr}, {"Nb d'adresse", N(info.NbRuna)}});
+  // The filtering time is printed as stored, unlike the duration and the delay.
+  LigneChamps(sortie, {{"Filtrage(sec)", N(info.Filtrage)},
+                       {"Durée d'activation(sec)", FoisDix(info.Duree)},
+                       {"Retard à l'activation (sec)", FoisDix(info.Temporisation)}});
   // Outputs and system outputs show the power mode; every other kind shows NF when EntreeNO is 0
   // and NO otherwise.
   if (Genre == gvSortie || Genre == gvSortieSysteme)
-    sortie += " | Mode Alimentation = " + info.ModeSortie + "\n";
+    LigneChamps(sortie, {{"Mode Alimentation", info.ModeSortie}});
   else
-    sortie += std::string(" | Mode Entrée = ") + (info.EntreeNO == 0 ? "NF" : "NO") + "\n";
+    LigneChamps(sortie, {{"Mode Entrée", info.EntreeNO == 0 ? "NF" : "NO"}});
   // One line per sub-address of the channel, with its address, label and Modbus address.
-  for (const TEnfantAdresse& runa : SousAdressesVoie(this))
-    sortie += "RUNA N° " + N(runa.Adresse) + " | Nom du RUNA = " + runa.Libelle +
-              " | Adresse ModBus = " + N(runa.Modbus) + "\n";
+  for (const TEnfantAdresse& runa : SousAdressesVoie(this)) {
+    sortie += "RUNA N° " + N(runa.Adresse);
+    LigneChamps(sortie, {{"Nom du RUNA", runa.Libelle}, {"Adresse ModBus", N(runa.Modbus)}});
+  }
   sortie += SeparateurItem;
 }
 
 void TRack::RapportTexte(std::string& sortie) const {
-  sortie += RegleSection + Blancs(53) + "Rack n° " + N(Numero) + "\n" + RegleSection;
-  for (const TAdresse* item : EnfantsDistincts()) {
-    // The UGA test comes first, so a child that is a UGA is never written as a function.
-    if (const TUGA* uga = Comme<TUGA>(item))
-      uga->RapportTexte(sortie);
-    else if (const TFonction* fonction = Comme<TFonction>(item))
-      fonction->RapportTexte(sortie);
-  }
+  TitreEncadre(sortie, RegleSection, 53, "Rack n° " + N(Numero));
+  // One walk for both classes, so that UGAs and functions stay in the order of the rack.
+  SectionsEnfants<TUGA, TFonction>(sortie, *this);
 }
 
 void TFonction::RapportTexte(std::string& sortie) const {
